From Python, a `Spectrum` can only be built or read. Repeats of one measurement, or a finely binned spectrum, must be combined by hand in NumPy, where mismatched energy scales go unnoticed, and the real time cannot be stated.

Wanted:
- `a + b` and `Spectrum.sum(spectra)`, the latter also taking paths. Counts and times add up, a time being unknown if any part lacks it. Differing channel counts or energy scales raise InputError.
- `rebin(factor)`, dropping leftover top channels.
- An optional `real_time` constructor argument.
- A readable `source`.

Results of adding or rebinning have an empty `format`. Existing calls keep working.

The Python class `Spectrum` binds a constructor, read-only properties and `__len__`, but no operation that yields another spectrum. Someone who measures a sample three times to get better statistics has to take `counts` out as NumPy arrays, add them, and build a new `Spectrum` with the offset, slope and live time carried over by hand. The same goes for a spectrum recorded with 10 eV channels that should be fitted at 20 eV.

The manual route has two weaknesses. NumPy adds any two arrays of equal length, so repeats taken after a gain change are added channel by channel although their energies no longer match, and nothing complains. Also, the constructor takes `counts`, `offset`, `slope` and `live_time` but no real time, so `real_time` is always None on a hand-built sum even when both parts had it.

I put both operations on records, as `sumOf` and `rebinned`, and bind them as methods of `Spectrum`. A result is an ordinary `SpectrumRecord`, and `toSpectrum` already copies any `Spectrum` it is given. The engine code passes its spectra through `toSpectrum` before fitting, so a sum can be fitted or quantified without any change there.

An alternative would be to let `toSpectrum` accept a list of spectra and add them silently. I prefer not to. A list already means a counts array in that function, and a caller who passes several spectra may mean one per beam. An explicit `a + b` or `Spectrum.sum([...])` leaves no doubt. `Spectrum.sum` is a static method because Python's built-in `sum` starts from the integer 0, which is not a spectrum.

The central rule of `sumOf` is that the energy scales must agree. Exact equality of offset and slope would be too strict, because repeats may carry scales that differ in the last written digit. I compare the energies at channel 0 and just past the last channel, and allow a tenth of the first spectrum's channel width at each. With offset 0, slope 0.02 and 2048 channels the limit is 0.002 keV. A second slope of 0.0200001 differs by about 0.0002 keV at the top and is accepted. A slope of 0.02001 differs by about 0.02 keV, a whole channel, and raises InputError with both scales in the text. Every part is compared with the first one, so small differences cannot accumulate along a long list.

The channel count is checked before the scale. Padding the shorter spectrum with zeros would be wrong, since a missing channel is not a channel with no counts. The message names both sources and both counts.

Times need care because rates are counts per live second. If one part has no live time, adding only the known ones would divide all the counts by too short a time and inflate every rate. The sum therefore has a live time only when every part has one above 0, and otherwise gets -1.0, the record's value for an unknown time. `toSpectrum` then refuses it with its existing "no live time" text unless `live_time=` is given, which is the behaviour I want. The real time follows the same rule separately, so a missing real time does not cost the live time.

As an example, take `a` with counts [1, 2, 3] and live time 10, and `b` with counts [4, 5, 6] and live time 20, both on the default scale. Today `a + b` raises a TypeError, because the class has no addition. Afterwards it gives counts [5, 7, 9] and a live time of 30. If `b` has no live time, the counts are the same and `live_time` is None.

Rebinning changes the offset as well as the slope. A joined channel should lie at the mean energy of the channels it holds, so the offset moves up by half of `factor - 1` old channels. Keeping the old offset would shift every peak by half an old channel when two are joined. Counts [1, 2, 3, 4, 5] with offset 0 and slope 0.02, rebinned by 2, become [3, 7] with offset 0.01 and slope 0.04. The fifth channel is dropped, because a last channel made of one old channel would look like a sudden fall in the spectrum. A factor below 1, or above the number of channels, raises InputError.

`Spectrum.sum` accepts paths as well as `Spectrum` objects, since repeats usually lie in separate files. The test for a path and the `os.fspath` call are written inside `toSpectrum`, and `read_spectrum` has the `os.fspath` call again. A third copy would be one too many, so I move them into `isPath` and `pathText` and use those in all three places. A single str is also iterable, and each character would be taken for a file name, so I refuse it with a text that says a list is expected. Plain count arrays are refused as items, because they bring no energy scale.

The constructor and the array branch of `toSpectrum` both fill a record from counts and check the scale with the same message. I am touching the constructor for `real_time` anyway, so I let both use `recordFromCounts`. In both, the conversion of the counts still comes before the scale check, and the message is unchanged. `real_time` goes last in the argument list with a default of None, so existing positional calls keep their meaning.

Two properties follow from having derived spectra. `format` is documented as empty for a spectrum made in Python, and a sum or a rebinned spectrum is one, so I clear it in both operations, even for a sum of one item or a factor of 1. `source` prefixes the error texts, so a sum joins the names of its parts with " + " and leaves out a name equal to the first. That string gets long for many files, but it tells the user which ones went into a failed fit. I expose it as a read-only property.

The inputs stay untouched: `sumOf` starts from a copy of the first record and `rebinned` writes into a copy, so `a + a` is safe too. `partsOf` holds every part in memory before adding, which is acceptable for arrays of this kind. A failure while reading one file propagates from `readSpectrum` before any sum exists.

Tests should pin down the added counts and both times, including a part with an unknown live time and a part with only the real time missing. They should cover the slopes 0.0200001 and 0.02001 on either side of the tolerance, unequal channel counts, an empty list, and a single str passed to `Spectrum.sum`. For `rebin` they should check the five-channel example with its offset and slope, and the factors 0 and 6 on that spectrum as errors. One more test should build a `Spectrum` with `real_time=` and read it back, and one should check that `format` is empty after each operation.

@@ -1,7 +1,8 @@
 /*
- * Loads spectra from files or arrays into SpectrumRecord, fits one beam's spectrum with the
- * library's SpectrumFit, and binds Spectrum, FitLine, FitResult and read_spectrum. readSpectrum
- * and toSpectrum produce records. fitSpectrum takes a record with an engine and a tube and returns
+ * Loads spectra from files or arrays into SpectrumRecord, adds up and rebins records, fits one
+ * beam's spectrum with the library's SpectrumFit, and binds Spectrum, FitLine, FitResult and
+ * read_spectrum. readSpectrum and toSpectrum produce records; sumOf and rebinned derive new ones
+ * from them. fitSpectrum takes a record with an engine and a tube and returns
  * the library's fit result, which beamFromFit turns into the BeamMeasurement that quantify takes.
  * Library failures on both paths go through libraryCall with ErrorKind::Input, and the spectrum's
  * source is prefixed to the exception text.
@@ -9,7 +10,10 @@
 #include "Spectra.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
@@ -25,6 +29,30 @@
 // Builds a new library spectrum from the stored fields on each call; the record itself is not
 // changed.
 calyx::LinearSpectrum<double> SpectrumRecord::linear() const { return calyx::LinearSpectrum<double>(offset, slope, counts); }
+
+namespace {
+
+// A str or a path-like object names a file.
+bool isPath(py::handle value) { return py::isinstance<py::str>(value) || py::hasattr(value, "__fspath__"); }
+
+// os.fspath accepts a str or any path-like object; anything else raises Python's TypeError.
+std::string pathText(py::handle value) {
+  return py::module_::import("os").attr("fspath")(value).cast<std::string>();
+}
+
+// The record of counts given from Python, its times still unknown.
+SpectrumRecord recordFromCounts(const DoubleArray& values, double offset, double slope) {
+  if (!(std::isfinite(offset) && std::isfinite(slope) && slope > 0))
+    inputError(fmt::format("the energy scale needs a finite offset and a slope above 0 (got {}, {})", offset, slope));
+  SpectrumRecord r;
+  r.counts.assign(values.data(), values.data() + values.size());
+  r.offset = offset;
+  r.slope = slope;
+  r.source = "the spectrum";
+  return r;
+}
+
+}  // namespace
 
 SpectrumRecord readSpectrum(const std::string& path) {
   calyx::MeasuredSpectrum measured;
@@ -57,23 +85,19 @@
 // Accepts three forms. A Spectrum is copied. A str or path-like object is read as a file. Anything
 // else is taken as a counts array, which needs offset and slope. A given live_time replaces the
 // record's own. After that the live time must be positive and finite, so an array with no
-// live_time raises InputError with "the spectrum: no live time: ...".
+// live_time raises InputError with "the spectrum: no live time: ...". So does a sum of spectra
+// when the live time of one of its parts is unknown, with the sum's source in front.
 SpectrumRecord toSpectrum(py::handle spectrum, py::handle offset, py::handle slope, py::handle liveTime) {
   SpectrumRecord r;
   if (py::isinstance<SpectrumRecord>(spectrum)) {
     r = spectrum.cast<SpectrumRecord>();
-  } else if (py::isinstance<py::str>(spectrum) || py::hasattr(spectrum, "__fspath__")) {
-    r = readSpectrum(py::module_::import("os").attr("fspath")(spectrum).cast<std::string>());
+  } else if (isPath(spectrum)) {
+    r = readSpectrum(pathText(spectrum));
   } else {
     if (offset.is_none() || slope.is_none())
       inputError("counts given as an array need the energy scale: offset= and slope= (keV)");
-    DoubleArray values = toArray(spectrum, "counts");
-    r.counts.assign(values.data(), values.data() + values.size());
-    r.offset = offset.cast<double>();
-    r.slope = slope.cast<double>();
-    r.source = "the spectrum";
-    if (!(std::isfinite(r.offset) && std::isfinite(r.slope) && r.slope > 0))
-      inputError(fmt::format("the energy scale needs a finite offset and a slope above 0 (got {}, {})", r.offset, r.slope));
+    const DoubleArray values = toArray(spectrum, "counts");
+    r = recordFromCounts(values, offset.cast<double>(), slope.cast<double>());
   }
   if (!liveTime.is_none()) r.liveTime = liveTime.cast<double>();
   // The test is written as !(x > 0) so that NaN also fails it.
@@ -81,6 +105,59 @@
     inputError(r.source + ": no live time: state it with live_time= (seconds)");
   return r;
 }
+
+namespace {
+
+// Two energy scales count as the same when they lie at most this share of a channel apart at both
+// ends of the spectrum, so scales that differ only by rounding still add up.
+constexpr double kScaleTolerance = 0.1;
+
+// Adds up repeats of one measurement channel by channel, on the first part's energy scale. A time
+// of the sum is known only when every part has it: a live time that left out a part would make
+// every rate too high.
+SpectrumRecord sumOf(const std::vector<SpectrumRecord>& parts) {
+  if (parts.empty()) inputError("no spectra to add up");
+  const SpectrumRecord& first = parts.front();
+  const double end = static_cast<double>(first.counts.size());
+  const double limit = kScaleTolerance * first.slope;
+  SpectrumRecord sum = first;
+  sum.format.clear();
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const SpectrumRecord& r = parts[p];
+    if (r.counts.size() != first.counts.size())
+      inputError(fmt::format("spectra of different lengths do not add up: {} has {} channels, {} has {}", first.source,
+                             first.counts.size(), r.source, r.counts.size()));
+    const double atStart = std::abs(r.offset - first.offset);
+    const double atEnd = std::abs((r.offset + r.slope * end) - (first.offset + first.slope * end));
+    if (!(atStart <= limit && atEnd <= limit))
+      inputError(fmt::format("spectra on different energy scales do not add up: {} has offset {} and slope {}, "
+                             "{} has {} and {}",
+                             first.source, first.offset, first.slope, r.source, r.offset, r.slope));
+    for (std::size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += r.counts[i];
+    sum.liveTime = sum.liveTime > 0 && r.liveTime > 0 ? sum.liveTime + r.liveTime : -1.0;
+    sum.realTime = sum.realTime > 0 && r.realTime > 0 ? sum.realTime + r.realTime : -1.0;
+    if (r.source != first.source) sum.source += " + " + r.source;
+  }
+  return sum;
+}
+
+// Joins each run of `factor` channels into one at their mean energy, so the offset moves up by
+// half of factor - 1 old channels. Channels left over at the top are dropped: a last channel made
+// of fewer would read too low.
+SpectrumRecord rebinned(const SpectrumRecord& r, int factor) {
+  if (factor < 1 || static_cast<std::size_t>(factor) > r.counts.size())
+    inputError(fmt::format("{}: cannot join {} channels into one: the spectrum has {}", r.source, factor, r.counts.size()));
+  const std::size_t n = static_cast<std::size_t>(factor);
+  SpectrumRecord out = r;
+  out.format.clear();
+  out.counts.assign(r.counts.size() / n, 0.0);
+  for (std::size_t i = 0; i < out.counts.size() * n; ++i) out.counts[i / n] += r.counts[i];
+  out.offset = r.offset + r.slope * 0.5 * (factor - 1);
+  out.slope = r.slope * factor;
+  return out;
+}
+
+}  // namespace
 
 // Only lines inside the fitted range are kept, and each adds its line, rate and rateSigma, so the
 // three vectors stay the same length. The scatter fields are copied whether or not the fit has a
@@ -129,25 +206,37 @@
 // record or fit result.
 py::array_t<double> copyOf(const std::vector<double>& v) { return newArray(v); }
 
+// The parts of Spectrum.sum: a Spectrum is copied, a path is read as a file. A single str is
+// refused first, since iterating it would take each character for a path.
+std::vector<SpectrumRecord> partsOf(const py::iterable& spectra) {
+  if (isPath(spectra)) inputError("Spectrum.sum takes a list of spectra or paths, not a single path");
+  std::vector<SpectrumRecord> parts;
+  for (py::handle item : spectra) {
+    if (py::isinstance<SpectrumRecord>(item))
+      parts.push_back(item.cast<SpectrumRecord>());
+    else if (isPath(item))
+      parts.push_back(readSpectrum(pathText(item)));
+    else
+      inputError("Spectrum.sum takes Spectrum objects and paths only");
+  }
+  return parts;
+}
+
 }  // namespace
 
 void bindSpectra(py::module_& m) {
   py::class_<SpectrumRecord>(m, "Spectrum",
                              "A spectrum: counts per channel on the energy scale offset + slope x channel (keV), "
-                             "with live and real time (None when unknown).")
-      .def(py::init([](py::object counts, double offset, double slope, py::object liveTime) {
-             SpectrumRecord r;
-             DoubleArray values = toArray(counts, "counts");
-             r.counts.assign(values.data(), values.data() + values.size());
-             if (!(std::isfinite(offset) && std::isfinite(slope) && slope > 0))
-               inputError(fmt::format("the energy scale needs a finite offset and a slope above 0 (got {}, {})", offset, slope));
-             r.offset = offset;
-             r.slope = slope;
-             r.source = "the spectrum";
+                             "with live and real time (None when unknown). a + b adds repeats of one measurement.")
+      .def(py::init([](py::object counts, double offset, double slope, py::object liveTime, py::object realTime) {
+             const DoubleArray values = toArray(counts, "counts");
+             SpectrumRecord r = recordFromCounts(values, offset, slope);
              if (!liveTime.is_none()) r.liveTime = liveTime.cast<double>();
+             if (!realTime.is_none()) r.realTime = realTime.cast<double>();
              return r;
            }),
-           py::arg("counts"), py::arg("offset") = 0.0, py::arg("slope") = 0.02, py::arg("live_time") = py::none())
+           py::arg("counts"), py::arg("offset") = 0.0, py::arg("slope") = 0.02, py::arg("live_time") = py::none(),
+           py::arg("real_time") = py::none())
       .def_property_readonly("counts", [](const SpectrumRecord& r) { return copyOf(r.counts); })
       .def_property_readonly("energies", [](const SpectrumRecord& r) {
         std::vector<double> e(r.counts.size());
@@ -164,13 +253,20 @@
       .def_property_readonly("real_time", [](const SpectrumRecord& r) -> py::object {
         return r.realTime > 0 ? py::object(py::float_(r.realTime)) : py::object(py::none());
       })
-      .def_readonly("format", &SpectrumRecord::format, "\"mca\", \"pmca\", \"emsa\", \"text\"; \"\" when made in Python.")
+      .def_readonly("format", &SpectrumRecord::format,
+                    "\"mca\", \"pmca\", \"emsa\", \"text\"; \"\" when made in Python, added up or rebinned.")
+      .def_readonly("source", &SpectrumRecord::source, "Where the counts come from, as error messages name it.")
+      .def("__add__", [](const SpectrumRecord& a, const SpectrumRecord& b) { return sumOf({a, b}); },
+           py::is_operator(), "The sum of two repeats, as Spectrum.sum gives it.")
+      .def_static("sum", [](const py::iterable& spectra) { return sumOf(partsOf(spectra)); }, py::arg("spectra"),
+                  "Adds up repeats of one measurement (Spectrum objects or paths): counts, live and real times; a "
+                  "time is None when a part lacks it. InputError when channels or energy scales differ.")
+      .def("rebin", &rebinned, py::arg("factor"),
+           "A new spectrum with each `factor` channels joined into one; channels left over at the top are dropped.")
       .def("__len__", [](const SpectrumRecord& r) { return r.counts.size(); });
 
   m.def("read_spectrum", [](py::object path) {
-    // os.fspath accepts a str or any path-like object; anything else raises Python's TypeError.
-    const std::string file = py::module_::import("os").attr("fspath")(path).cast<std::string>();
-    return readSpectrum(file);
+    return readSpectrum(pathText(path));
   }, py::arg("path"),
         "Reads a spectrum file in any format the library reads (recognised by content): its MCA files, PMCA "
         "text, EMSA/MAS, two-column text (keV, counts). InputError with the library's message when it cannot.");
